The FAT tables benchmark only measures a FAT that is filled with chains from end to end. On real volumes, much of the table is often free. The test also sorts out all-zero blocks and keeps track of good runs, and this benchmark says next to nothing about the cost of either. Please also measure a nearly empty FAT and one where used and free stretches alternate, each compared with `pread` as today. Report how much tested empty, and check the results of both copies, not just the first. `BM_fattables` must keep its name and workload, and /tmp should not hold several images at once.

The benchmark builds one image and times one workload. The generator starts at entry 2 and lays chains until fewer than about 80 entries are left, so both copies are covered with chains from the first block to the last. The only zero entries are short gaps of at most a few entries between or inside chains, plus a small tail. A whole 4 KiB block of zeros, which is 1024 entries, practically never occurs.

That matters because the test distinguishes kinds of blocks. Its record has separate words for bytes of blocks with chaining entries, with erroneous entries and with only zeros, and it also keeps the longest good run. With a full FAT, the all-zero case is hardly ever taken and a good run is hardly ever interrupted. A slowdown in either path would leave the present figure unchanged, although a half-used volume has plenty of both.

The check after the loop has a related gap. It looks at `r[0]` only, so a second copy that came back with bad blocks, or with nothing good at all, would still produce a normal report. The timed work covers two copies, and the bytes-processed figure counts both, so both records should be held to the same standard.

I want three workloads, and the simplest description that covers them is a pair of numbers: chains occupy the first `used` of every `period` entries, and the rest is free. The full case is `kEntries` of `kEntries`. The nearly empty case uses the first eighth. The scattered case uses 16384 of every 32768 entries, so 64 KiB of chains is followed by 64 KiB of zeros. I pick 64 KiB rather than a single 4 KiB block because the stretches then hold many whole test blocks, and the expected outcome does not hinge on the exact block size.

The generator gains an outer loop over the stretches, and the inner chain loop stops at `from + layout.used` instead of `kEntries`. For the full layout the outer loop runs once with `from` at 0, `c` starts at 2 and the bound is `kEntries`, which is 33554432. The random numbers are therefore drawn in the same order and the image comes out byte for byte as it does now, so `BM_fattables` keeps its workload. For the scattered layout, the second stretch starts at entry 32768 and stops taking new chains once `c` reaches 49072, because 49072 + 80 is 49152, the end of the used part. Entries 49152 to 65535 stay zero.

Chains must not leak into a free stretch, or the zero blocks would not be zero. A chain has at most 64 entries and a gap of at most 4, so from its start it reaches at most 67 entries ahead. The margin of 80 keeps it inside the used part. The optional skip of up to 7 entries after a chain can move `c` further, but nothing is written there, and the next stretch sets `c` afresh.

The thresholds follow from the layout. The present check wants at least half of the FAT to be good, and I keep that proportion: at least half of the used bytes must be good and at least half of the free bytes must be empty. For the full layout this gives 67108864 good bytes, which is exactly the present `kFatBytes / 2`, and 0 empty bytes, which always holds. For the nearly empty layout, 16 MiB is used and 112 MiB is free, so the limits are 8 MiB good and 56 MiB empty. For the scattered one both limits are 32 MiB. I avoid exact equality, since a block at the edge of a stretch may be graded differently from what I assume.

Take a concrete failure to see the difference. Suppose the second record came back with 4096 in `kFtBad` while the first was clean. The present condition reads only `r[0]`, so the benchmark reports its ratio as though all were well. With the loop over `r`, the same outcome ends in the existing error, "the generated FAT did not test good". The two copies are written from the same vector, so requiring the same of both is fair.

I considered registering the layouts as arguments of the existing benchmark. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. Instead the body moves into a shared function that takes the layout, and `BM_fattables` becomes a thin caller for the full layout beside `BM_fattables_sparse` and `BM_fattables_scattered`. Each is registered with the same unit, manual time and five iterations. The one visible addition for the existing benchmark is the `empty_MiB` counter next to `good_MiB`, both taken from the first copy.

Disk space needs some thought. One image is two copies of 128 MiB plus the reserved sectors, and a static image per workload would leave three of them in /tmp until the process exits. So `image` keeps only the one last asked for and destroys it before building the next, and the existing destructor removes its directory. Repetitions of one benchmark normally follow each other and so reuse the file. If repetitions are interleaved, the image is rebuilt, which costs setup time but happens before any timing starts.

The lifetime is safe with that scheme. The function holds a reference to the image only during its own run, the descriptor is closed before the results are checked, and the device handle closes itself on return. The next image is requested only by a later run. If the image file could not be created, the unusable image stays in place and the benchmark skips with the same message as now.

No separate test seems necessary, because the benchmark validates its own result. What has to be pinned down is that all three layouts finish without an error and that `empty_MiB` is near 0 for the full FAT, about 112 for the nearly empty one and about 64 for the scattered one. The layout comparison uses a defaulted `operator==`, which needs C++20, but the included headers already use `std::span`, so that is no new requirement. Only `<memory>` is newly included, for the owning pointer.

@@ -1,6 +1,8 @@
 // The FAT tables test of both copies of a FAT32 volume whose 128 MiB FATs hold generated chains
 // (runs of 1 to 64 clusters, every eighth chain jumping ahead once, free gaps), beside `pread`
-// of the same bytes in the test's block size (4 KiB) in the same run.
+// of the same bytes in the test's block size (4 KiB) in the same run. The chains fill the whole
+// FAT (BM_fattables), its first eighth as on a nearly empty volume (BM_fattables_sparse), or
+// every other 64 KiB of it (BM_fattables_scattered).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +29,23 @@
 constexpr uint64_t kReserved = 32 * 512;
 constexpr uint32_t kEntries = uint32_t(kFatBytes / 4);
 
+// Where the chains lie: in the first `used` of every `period` entries; the others are free.
+struct Layout {
+  uint32_t used, period;
+  bool operator==(const Layout&) const = default;
+  // The bytes of one copy's stretches that hold chains, and of those that are free.
+  uint64_t usedbytes() const { return kFatBytes / period * used; }
+  uint64_t freebytes() const { return kFatBytes - usedbytes(); }
+};
+constexpr Layout kFull{kEntries, kEntries};
+constexpr Layout kSparse{kEntries / 8, kEntries};
+constexpr Layout kScattered{16384, 32768};
+
 struct Image {
+  Layout layout;
   std::string dir, path;
   bool ok = false;
-  Image() {
+  explicit Image(const Layout& l) : layout(l) {
     char tmpl[] = "/tmp/vorn-benchfattab-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
@@ -38,15 +54,19 @@
     fat[0] = 0x0FFFFFF8;
     fat[1] = 0x0FFFFFFF;
     std::mt19937 rnd(128);
-    uint32_t c = 2, chain = 0;
-    while (c + 80 < kEntries) {
-      // Every eighth chain is split around a free gap.
-      const uint32_t len = 1 + rnd() % 64;
-      const bool split = ++chain % 8 == 0 && len > 2;
-      const uint32_t gap = split ? 1 + rnd() % 4 : 0, half = len / 2;
-      auto at = [&](uint32_t k) { return c + k + (split && k >= half ? gap : 0); };
-      for (uint32_t k = 0; k < len; k++) fat[at(k)] = k + 1 < len ? at(k + 1) : 0x0FFFFFFF;
-      c = at(len - 1) + 1 + (rnd() % 4 == 0 ? rnd() % 8 : 0);
+    uint32_t chain = 0;
+    for (uint32_t from = 0; from < kEntries; from += layout.period) {
+      // The first two entries of the FAT belong to no cluster.
+      uint32_t c = from == 0 ? 2 : from;
+      while (c + 80 < from + layout.used) {
+        // Every eighth chain is split around a free gap.
+        const uint32_t len = 1 + rnd() % 64;
+        const bool split = ++chain % 8 == 0 && len > 2;
+        const uint32_t gap = split ? 1 + rnd() % 4 : 0, half = len / 2;
+        auto at = [&](uint32_t k) { return c + k + (split && k >= half ? gap : 0); };
+        for (uint32_t k = 0; k < len; k++) fat[at(k)] = k + 1 < len ? at(k + 1) : 0x0FFFFFFF;
+        c = at(len - 1) + 1 + (rnd() % 4 == 0 ? rnd() % 8 : 0);
+      }
     }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
@@ -61,9 +81,14 @@
   }
 };
 
-Image& image() {
-  static Image i;
-  return i;
+// The image of a layout. Only the last one asked for is kept: /tmp holds one at a time.
+const Image& image(const Layout& layout) {
+  static std::unique_ptr<Image> last;
+  if (!last || !(last->layout == layout)) {
+    last.reset();
+    last = std::make_unique<Image>(layout);
+  }
+  return *last;
 }
 
 // pread of both copies in the test's block size: the plain baseline.
@@ -74,17 +99,19 @@
   return true;
 }
 
-// Each test of both copies paired with a pread pass over the same bytes (wall time).
-void BM_fattables(benchmark::State& state) {
-  if (!image().ok) return state.SkipWithError("the image could not be written");
+// Each test of both copies of a layout's FAT paired with a pread pass over the same bytes (wall
+// time).
+void testfats(benchmark::State& state, const Layout& layout) {
+  const Image& img = image(layout);
+  if (!img.ok) return state.SkipWithError("the image could not be written");
   devcfg::devcfg_reset();
   devinitparams d;
-  std::u16string w(image().path.begin(), image().path.end());
+  std::u16string w(img.path.begin(), img.path.end());
   if (!get_imagedevice_params(nullptr, d, w.c_str(), -1, 0)) return state.SkipWithError("open");
   devhandle dev(open_device(&d, nullptr));
   close_device_initparams(d);
   if (!dev) return state.SkipWithError("open");
-  const int fd = ::open(image().path.c_str(), O_RDONLY);
+  const int fd = ::open(img.path.c_str(), O_RDONLY);
   if (fd < 0) return state.SkipWithError("open");
   std::vector<uint8_t> buf(4096);
   fat_testresult r[2];
@@ -104,13 +131,23 @@
     state.SetIterationTime(pairs.last());
   }
   ::close(fd);
-  if (r[0].words[kFtBad] != 0 || r[0].words[kFtGood] < kFatBytes / 2)
-    return state.SkipWithError("the generated FAT did not test good");
+  // Both copies hold the same: at least half of the used bytes good, of the free bytes empty.
+  for (const fat_testresult& copy : r)
+    if (copy.words[kFtBad] != 0 || copy.words[kFtGood] < layout.usedbytes() / 2 ||
+        copy.words[kFtEmpty] < layout.freebytes() / 2)
+      return state.SkipWithError("the generated FAT did not test good");
   state.counters["good_MiB"] = double(r[0].words[kFtGood]) / (1 << 20);
+  state.counters["empty_MiB"] = double(r[0].words[kFtEmpty]) / (1 << 20);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kFatBytes));
   pairs.report(state, "vs_pread", "both copies, pread in 4 KiB requests");
 }
 
+void BM_fattables(benchmark::State& state) { testfats(state, kFull); }
+void BM_fattables_sparse(benchmark::State& state) { testfats(state, kSparse); }
+void BM_fattables_scattered(benchmark::State& state) { testfats(state, kScattered); }
+
 }  // namespace
 
 BENCHMARK(BM_fattables)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_fattables_sparse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_fattables_scattered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
